The wheel tests for the scrolling lists spell out the same steps several times. The wheel event is built by hand at every use, a box's place is compared with the visible part in two different coordinate systems, and the check for cut rows is written in two forms. Please put each of these in one place, so that a later change to how a list is measured cannot leave one test behind. Every existing check must stay, and a failure must still say which notch it belongs to. The position right after the scroll reset should be checked too.

Both tests drive a list with the wheel and then ask where its boxes are. Each of them writes out `frame()->onWheel(middle, ..., CButtonState())` against a point it has computed beforehand with `middleOf`. The only things that vary are the list and the direction, so the point and the empty button state are noise that a reader has to compare at every use.

The geometry is the more serious duplication, because it is done in opposite directions. `getVisibleArea` answers in the coordinates of the list's parent, while a box's `getViewSize` is relative to the list's own corner. `cutBoxes` moves the visible area into the boxes' system by subtracting the list's left and top. The bank test moves the last slot into the parent's system by adding them. Both are correct, but a reader has to work that out twice, and a mistake in one would not show in the other.

I settle on the parent's system for both. The bank test needs it anyway, because it compares the slot's right edge with the left edge of the scrollbar, whose rectangle lies in that system. So a small helper, `boxArea`, returns box i offset by the list's top-left corner, and `cutBoxes` uses `getVisibleArea` as it comes. The alternative, converting the visible area in one shared place, would still leave the bank test converting the slot back for the scrollbar comparison.

The result of `cutBoxes` does not change. Take a list at (100, 50) with a visible part 58 high and boxes 18 high, and suppose it wrongly stops 10 pixels into a row. Today the visible part becomes 0 to 58 and box 0 runs from -10 to 8, so the overlap is 0 to 8, which differs from the box, and index 0 is reported. In the parent's system the visible part is 50 to 108 and the box runs from 40 to 58. The overlap is 50 to 58, and index 0 is reported again. A box at 60 to 78 has an empty overlap in either system and is not reported.

The first test also repeats the pair "offset near a value, no cut box" after each notch down and after the notch back up, while the start of the test checks only for cut boxes, and with `empty()` instead of a comparison. I put the pair into `expectRestsAt`, with the same tolerance of 2, and use it in all three places. That adds one expectation: after `resetScrollOffset` the vertical offset is near 0. The scroll view's contract says that this call goes back to the top-left corner, so the check holds. The comparison with an empty vector also prints the offending indices on a failure, which `empty()` does not.

Moving expectations into a helper has a cost: a failure now points at the helper's line, and the `<< "notch "` text can no longer be attached at the call. I therefore open a `SCOPED_TRACE` with the notch number inside the loop, and another for the notch back up. The trace also covers the expectation that the wheel was taken, which carries no notch number today. The check after the reset has no step text of its own, so it stays distinguishable from the other two.

The expected positions stay as they are. With a row of 20 and an end of 60, the loop expects 20, 40 and 60, and the notch back up expects 40. The new `wheel` helper computes the middle at each turn instead of once. Scrolling moves the children and not the visible part, so the point should be the same every time.

The bank test ignores what the wheel answers during its 127 notches, and I keep it that way. The bank probably reaches its end before the last of them, and whether a notch at the end counts as taken is not something this test claims. Its checks on the last slot and on the scrollbar stay word for word, and only the way `last` is obtained differs. No further test is needed, since these two exercise every helper.

@@ -44,20 +44,35 @@
         CPoint middle((visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2);
         return list->getParentView()->localToFrame(middle);
     }
+    // Turns the wheel over the middle of the list; whether it was taken.
+    bool wheel(IScrollingBoxesListDisplayer* list, float notches) const
+    {
+        return frame()->onWheel(middleOf(list), notches, CButtonState());
+    }
+    // Box i in the coordinates of the list's visible part (its parent's).
+    static CRect boxArea(IScrollingBoxesListDisplayer* list, int32_t i)
+    {
+        CRect area = list->getBox(i)->getViewSize();
+        return area.offset(list->getViewSize().getTopLeft());
+    }
     // The list's boxes that show cut: partly inside its visible part.
     static std::vector<int32_t> cutBoxes(IScrollingBoxesListDisplayer* list)
     {
-        CRect visible = list->getVisibleArea();
-        visible.offset(-list->getViewSize().left, -list->getViewSize().top);
+        const CRect visible = list->getVisibleArea();
         std::vector<int32_t> cut;
         for (int32_t i = 0; i < list->getBoxCount(); ++i) {
-            const CRect box = list->getBox(i)->getViewSize();
-            CRect inside(box);
-            inside.bound(visible);
+            const CRect box = boxArea(list, i);
+            const CRect inside = CRect(box).bound(visible);
             if (!inside.isEmpty() && inside != box)
                 cut.push_back(i);
         }
         return cut;
+    }
+    // The list is scrolled to y and shows no row cut.
+    static void expectRestsAt(IScrollingBoxesListDisplayer* list, CCoord y)
+    {
+        EXPECT_NEAR(list->getScrollOffset().y, y, 2);
+        EXPECT_EQ(cutBoxes(list), std::vector<int32_t>{});
     }
 };
 
@@ -90,20 +105,19 @@
         const CCoord end = list->getContainerSize().getHeight() - list->getVisibleArea().getHeight();
         ASSERT_GT(end, 0) << "more rows than the list shows";
         list->resetScrollOffset();
-        const CPoint middle = middleOf(list);
-        EXPECT_TRUE(cutBoxes(list).empty());
+        expectRestsAt(list, 0);
         // Down notch by notch to the end, then one back up.
         CCoord expected = 0;
         for (int notch = 1; expected < end; ++notch) {
-            EXPECT_TRUE(frame()->onWheel(middle, -1, CButtonState()));
+            SCOPED_TRACE("notch " + std::to_string(notch));
+            EXPECT_TRUE(wheel(list, -1));
             expected = std::min(end, expected + row);
-            EXPECT_NEAR(list->getScrollOffset().y, expected, 2) << "notch " << notch;
-            EXPECT_EQ(cutBoxes(list), std::vector<int32_t>{}) << "notch " << notch;
+            expectRestsAt(list, expected);
         }
         render(std::string("wheel-") + c.what + "-end");
-        EXPECT_TRUE(frame()->onWheel(middle, 1, CButtonState()));
-        EXPECT_NEAR(list->getScrollOffset().y, end - row, 2);
-        EXPECT_EQ(cutBoxes(list), std::vector<int32_t>{});
+        SCOPED_TRACE("one notch back up");
+        EXPECT_TRUE(wheel(list, 1));
+        expectRestsAt(list, end - row);
     }
 }
 
@@ -111,12 +125,10 @@
 {
     PresetBank* bank = first<PresetBank>();
     ASSERT_NE(bank, nullptr);
-    const CPoint middle = middleOf(bank);
     for (int notch = 0; notch < 127; ++notch)
-        frame()->onWheel(middle, -1, CButtonState());
+        wheel(bank, -1);
     render("wheel-bank-slot-128");
-    CRect last = bank->slot(PresetBank::slotCount - 1)->getViewSize();
-    last.offset(bank->getViewSize().left, bank->getViewSize().top);
+    const CRect last = boxArea(bank, PresetBank::slotCount - 1);
     EXPECT_TRUE(CRect(last).bound(bank->getVisibleArea()) == last) << "slot 128 shows whole";
     EXPECT_EQ(cutBoxes(bank), std::vector<int32_t>{});
     // The scrollbar beside the slots, its scroller at the bottom of its track.
